Below 180 degrees, Shape::SetSmoothingAngle gives every corner a normal pool entry of its own, even when corners at the same vertex end up with equal normals. On smooth or flat meshes, the pool therefore holds repeated copies. Corners that share a vertex and have equal normals should refer to one entry, so GetNormalCount() becomes smaller on such shapes and the normal indices change accordingly. Each corner's normal must still compare equal to today's. Normals at different vertices stay separate entries, and the result at 180 degrees or more stays as it is.

SetSmoothingAngle has two ways to fill the normal pool. At 180 degrees or more it computes one normal per vertex and points all corners of that vertex at it. Below 180 degrees it computes a normal for each corner and pushes it unconditionally, and the comment there says so: one pool entry per corner, equal normals not shared. The pool is thus as long as the corner list, however smooth the mesh is.

That is wasteful because equal normals at one vertex are the usual case on flat or gently curved surfaces. If every neighbour around a vertex passes the `dot >= cosLimit` test for every corner there, the corners sum the same face normals and get the same result. The rest of the model already treats the pool as something to share: AddCorner and SetCornerData look for an existing normal within 0.0001 before they add one. A smoothing call that repeats entries works against that.

Take two unit quads side by side in the z = 0 plane with shared vertices, so that their corners are 0, 1, 2, 3 and 1, 4, 5, 2. With an angle of 60, cosLimit is about 0.5 and the dot product of the two face normals is 1, so all corners get (0, 0, 1). The present code makes eight entries and the corner map 0 to 7. The new code makes six, one for each vertex, and the map becomes 0, 1, 2, 3, 1, 4, 5, 2.

A cube with eight shared vertices shows the opposite case. At 60 degrees the neighbouring faces have dot 0 and are left out, so the three corners at a vertex keep three different normals. The pool has 24 entries today and still has 24 afterwards, because nothing at a single vertex is equal. If each cube face is split into two triangles, the 36 corners give 36 entries today, while the new code brings that down to 24.

I limit sharing to one vertex instead of the whole shape. The 180-degree path already keeps a separate entry for each used vertex even where neighbouring vertices have equal normals, so a limit per vertex makes both paths follow the same rule. It also needs no hash: the candidates for a corner are just the entries already made for its vertex. Sharing across the shape would shrink a flat-shaded cube to six entries, but it would also make the two paths disagree about what an entry stands for.

The shape has a tolerance look-up for normals, PointHash, and I considered using it. A match within 0.0001 would replace a corner's normal by a slightly different one, and which one it received would depend on polygon order. Exact comparison with the existing `operator==` on Vector3 avoids that. It works because polygonsOfVertex lists polygons in ascending order, so corners that gather the same polygons add the same values in the same order and reach the same floats. Normals that differ only by rounding stay separate, which costs an entry but never alters a result.

The bookkeeping goes into a small class in the anonymous namespace, VertexNormals. It owns the normals, the latest entry of each vertex and, for each entry, the previous entry of the same vertex. Its findOrAdd walks that chain and appends when nothing matches. New entries go at the end as they are first needed, so the pool still follows corner order with the repeats left out. Two flat integer arrays do the job, without an allocation per vertex.

The walk adds work per corner, but it is bounded by the number of entries at that vertex. The gathering loop already visits every polygon around the vertex for each corner, so for ordinary polygons the extra comparisons are of the same order as the dot products already done. On a smooth mesh the first entry in the chain usually matches, and on a vertex with many hard edges the chain is about as long as the list of polygons. I see no need for anything faster.

The 180-degree path goes through the same pool, so that one object builds the array in both cases. It calls findOrAdd at most once for each vertex, so its chain is always empty and it always appends, in vertex order as now. I move the check for vertices without polygons to the front of the loop, which saves summing nothing. Those vertices still keep -1 in vertexNormal. The comment above smoothAll speaks of sharing one normal per vertex instead of one per corner, which would mislead once both paths share, so I reword it to speak of how often the normal is computed.

Both paths accumulate face normals with the same three additions, so I give Sum an add member and use it in each. The arithmetic stays the same: each float component is widened to double and added in the same sequence, and unit still does the normalising. This matters because the corner values must not change while their storage does.

Degenerate input needs some thought. unit returns the zero vector for a zero, NaN or infinite length, so a NaN face normal cannot come out of it, and a comparison cannot fail for that reason. Corners with zero normals at one vertex share one zero entry. Negative and positive zero compare equal, so a corner may refer to an entry whose zero has the other sign; the two still compare equal as Vector3 values. A polygon that uses a vertex twice gets the same normal at both corners, and these now share too.

A test should build the two-quad strip, smooth it at 60 and expect a normal count of six, with the corners at each shared vertex using the same index and every corner normal equal to (0, 0, 1). The cube at 60 should keep 24 entries, which pins down both the hard edges and the rule that different vertices do not share. At 180 the count should equal the number of used vertices. Any existing check that expects as many normals as corners on a smooth mesh would need a look, though I expect most checks compare normal values.

@@ -13,6 +13,12 @@
 // Double-precision accumulator, so long sums of float components lose little precision.
 struct Sum {
     double x = 0, y = 0, z = 0;
+
+    void add(const Vector3& v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
 };
 
 // Newell's method: exact for planar polygons, a stable average for warped ones.
@@ -42,6 +48,38 @@
     return {float(s.x / length), float(s.y / length), float(s.z / length)};
 }
 
+// The normal pool under construction. Corners at one vertex whose normals are equal share one
+// entry; entries of different vertices stay apart even when they are equal.
+class VertexNormals {
+  public:
+    explicit VertexNormals(std::int32_t vertexCount)
+        : newest_(static_cast<std::size_t>(vertexCount), -1) {}
+
+    // The entry of `vertex` equal to `normal`, added at the end of the pool when there is none.
+    // The comparison is exact: corners that gather the same polygons sum them in the same order
+    // and so get the same floats, while a tolerance would alter normals that differ slightly.
+    std::int32_t findOrAdd(std::int32_t vertex, const Vector3& normal) {
+        for (std::int32_t i = newest_[vertex]; i >= 0; i = previous_[i]) {
+            if (normals_[i] == normal) {
+                return i;
+            }
+        }
+        const std::int32_t added = static_cast<std::int32_t>(normals_.size());
+        normals_.push_back(normal);
+        previous_.push_back(newest_[vertex]);
+        newest_[vertex] = added;
+        return added;
+    }
+
+    // Hands the finished pool over; the object is not used afterwards.
+    std::vector<Vector3> take() { return std::move(normals_); }
+
+  private:
+    std::vector<Vector3> normals_;
+    std::vector<std::int32_t> newest_;   // per vertex: its latest entry, -1 for none
+    std::vector<std::int32_t> previous_; // per entry: the entry before it at its vertex, or -1
+};
+
 } // namespace
 
 // Polygon p owns corners starts[p] up to starts[p + 1], so p must lie in [0, polygon count).
@@ -66,29 +104,28 @@
     // The angle limit becomes a cosine bound: for 60 degrees cosLimit is 0.5, so a neighbour at 90
     // degrees (dot 0) is left out.
     const double cosLimit = std::cos(double(degrees) * 3.14159265358979323846 / 180.0);
-    // At 180 degrees or more every neighbour would pass the test, so one normal per vertex is
-    // shared instead of one per corner.
+    // At 180 degrees or more every neighbour would pass the test, so the normal is computed once
+    // per vertex instead of once per corner.
     const bool smoothAll = degrees >= 180.0f;
 
-    std::vector<Vector3> normals;
+    VertexNormals pool(topology.vertexCount);
     std::vector<std::int32_t> cornerNormals(corners.size());
     std::vector<std::int32_t> vertexNormal;
     if (smoothAll) {
         // One normal per vertex: the normalised sum of the unit normals of its polygons.
         vertexNormal.assign(static_cast<std::size_t>(topology.vertexCount), -1);
         for (std::int32_t v = 0; v < topology.vertexCount; ++v) {
-            Sum s;
-            for (std::int32_t p : topology.polygonsOfVertex(v)) {
-                s.x += faceNormals[p].x;
-                s.y += faceNormals[p].y;
-                s.z += faceNormals[p].z;
-            }
+            const auto around = topology.polygonsOfVertex(v);
             // Vertices that no polygon uses get no normal and stay -1 in vertexNormal; no corner
             // refers to them.
-            if (!topology.polygonsOfVertex(v).empty()) {
-                vertexNormal[v] = static_cast<std::int32_t>(normals.size());
-                normals.push_back(unit(s));
+            if (around.empty()) {
+                continue;
             }
+            Sum s;
+            for (std::int32_t p : around) {
+                s.add(faceNormals[p]);
+            }
+            vertexNormal[v] = pool.findOrAdd(v, unit(s));
         }
         for (std::size_t c = 0; c < corners.size(); ++c) {
             cornerNormals[c] = vertexNormal[corners[c]];
@@ -104,18 +141,15 @@
                     // The q == p case keeps the corner's own polygon even when its face normal is
                     // zero, because then dot is 0 and fails any positive cosLimit.
                     if (q == p || dot >= cosLimit) {
-                        s.x += g.x;
-                        s.y += g.y;
-                        s.z += g.z;
+                        s.add(g);
                     }
                 }
-                // This branch adds one pool entry per corner; equal normals are not shared.
-                cornerNormals[c] = static_cast<std::int32_t>(normals.size());
-                normals.push_back(unit(s));
+                // Corners at this vertex that gathered the same polygons share one pool entry.
+                cornerNormals[c] = pool.findOrAdd(corners[c], unit(s));
             }
         }
     }
-    normals_.assign(std::move(normals));
+    normals_.assign(pool.take());
     cornerNormal_.assign(std::move(cornerNormals));
     // Cleared only after both arrays are replaced, so the flag cannot stay valid for the new
     // normals.
